One bad sample can disable the tone filter or the noise reduction for the rest of the session. If an infinite or NaN value reaches either predictor, its weights or power stop being finite and do not recover. After an infinite sample, the noise reduction's peak tracking also stays infinite, so the gain no longer responds to the signal.

Both stages should recover without the user restarting the program. The next time a stage runs on a block or part of a block, it should start learning again from a clean state. The tracked noise floor should be kept. Results for ordinary finite signals must not change.

The two predictors carry their state from sample to sample, and that is how one bad value becomes permanent. In `ttone::filter`, `y` comes from `weights`, and `m` is computed from `s - y`. Once a weight is NaN, `y` is NaN, and so is `m`, which is the step for the next set of weights. The line `if (!(power >= 1.0)) power = 1.0;` repairs a NaN power, but it lets an infinite one through, because infinity is at least 1.0.

Take a predictor with finite weights and a power of 10000 that receives `s` = infinity. `y` is still finite, so `m` is infinite, and adapting with it leaves infinite or NaN weights. If the next sample is an ordinary 100, `y` is now infinite or NaN and the output `s - y` is useless, as it is for every later sample. With the restart, the next run finds the bad weights and clears them. The prediction for a first sample of 100 is then 0, so the tone filter passes 100 through and begins to learn again.

The place for the check is `runningtone` and `runninglms`. Today they return `tone.get()` and `lms.get()` with no look at the state behind the pointer. `tonepart` and `noisepart` obtain their predictor there, and so does the combined pass in `filters/adaptivepass.cpp`, so one check serves both routes. Checking inside the per-sample step would react sooner, but it would put a branch into the loop that limits the speed of these stages. A scan of the weights plus the power once per run is cheap by comparison.

The check needs only `weights` and `power`. A non-finite sample always spoils the weights through `m`, so a bad value in `history` does not occur without bad weights beside it. The power needs its own test because a finite but enormous sample can have a square that overflows, which leaves the power infinite while the weights are still finite. An infinite power makes `m` zero for any finite error, so the predictor would silently stop learning.

When the state is broken, I clear `history` together with the weights and the power. Keeping the past samples looks gentler, but it is dangerous. With the power back at 0, the first step divides by only 1.0, and multiplying that step by past samples of around 10000 would give enormous weights. With an empty history the first step changes no weight, and the power then takes its level from the signal. The cost is a short period of relearning, during which the noise reduction's predictions start near zero.

The floor and gain state has the same weakness. `startfloorgain` hands over `envpeak`, `gainhold` and `gainsmooth` as they stand, and the tracking probably lets its peaks decay by a factor just below one. Infinity times such a factor is still infinity. With `gainhold` infinite, the smoothed value is infinite too, and the gain stays at its upper limit. The new lines set both gain values to 0.0 in that case, so the gain fades in again.

I treat the envelope differently and set `envpeak` to `floorlevel`. Restarting it from 0.0 would make it follow the first sample, and a quiet one would drag the floor down, from which it probably climbs back only slowly. For example, with `envpeak` infinite and `floorlevel` at 5000, the present code passes infinity on, while the new code passes 5000 for both. `floorlevel` itself is probably kept within fixed limits by the tracking, so I leave it alone.

The rest of the run that contains the bad sample is still spoiled, because recovery happens at the next run. A predictor that is switched off is not touched; it is checked when it next runs. Code that calls `ttone::filter` directly gets no restart. A test should run a block containing an infinity through each stage, follow it with ordinary blocks, and require finite output, finite weights and a finite envelope. A second test with NaN is worthwhile, and an ordinary finite signal must give exactly the present results, since none of the new conditions is then true.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace sonavix {
+
+namespace {
+
+// Whether a predictor can no longer recover by itself. A sample that is infinite or not a number
+// leaves such values in the weights, and every later prediction and step is made from them; a
+// sample whose square overflows leaves the power infinite, and every later step is then 0.
+template <class predictor>
+bool broken(const predictor& p) noexcept {
+  const auto finite = [](double x) { return std::isfinite(x); };
+  return !finite(p.power) || !std::all_of(p.weights.begin(), p.weights.end(), finite);
+}
+
+// The predictor to run (null: none), started afresh if it is broken. The past samples go with the
+// weights and the power: the first step after a restart divides by a power of only 1, which is
+// harmless with an empty history but not with loud samples in it.
+template <class predictor>
+predictor* mended(predictor* p) noexcept {
+  if (p != nullptr && broken(*p)) {
+    p->history = {};
+    p->weights = {};
+    p->power = 0.0;
+  }
+  return p;
+}
+
+}  // namespace
 
 double ttone::filter(double s) noexcept {
   const double y = lmsstep::predict(weights, history.data());
@@ -108,12 +134,14 @@
   lms = std::move(fresh);
 }
 
+// Whoever runs a predictor takes it from these two, so a broken one is restarted here, before its
+// next run; one that is switched off is left as it is until then.
 ttone* noisefilter::runningtone(const published_values& v) const {
-  return v.on(ctl::CheckBox16) ? tone.get() : nullptr;
+  return v.on(ctl::CheckBox16) ? mended(tone.get()) : nullptr;
 }
 
 tlms* noisefilter::runninglms(const published_values& v) const {
-  return v.on(ctl::CheckBox3) ? lms.get() : nullptr;
+  return v.on(ctl::CheckBox3) ? mended(lms.get()) : nullptr;
 }
 
 void noisefilter::tonepart(blockspan block, const published_values& v, int from, int to) {
@@ -146,7 +174,15 @@
     for (int i = from; i < to; ++i) whole[i] = whole[i] * gain[i];
 }
 
+// An infinite peak never decays, so it is dropped here, before the next run. The envelope starts
+// again from the floor (from 0 it would pull the floor down to the first quiet sample); the hold
+// and its smoothing start again from 0, as in a new stage.
 noisefilter::floorgain noisefilter::startfloorgain(const published_values& v) {
+  if (!std::isfinite(envpeak)) envpeak = floorlevel;
+  if (!std::isfinite(gainhold) || !std::isfinite(gainsmooth)) {
+    gainhold = 0.0;
+    gainsmooth = 0.0;
+  }
   return {envpeak,
           floorlevel,
           gainhold,
